The RevokeButton tests leave gaps around the trip itself. After "Keep driving" they compare only the scene name, although the comment promises that nothing else changes. The yard case performs a full tap at once, so a button that reacted to the press instead of the release would still pass.

Please have the tests confirm that asking and keeping on leave the trip as it was, and that on the road and in a yard the button acts only on release. Also pin the label key per scene number, and the scene number and start node after leaving a yard.

The comment above the Stay step says that Keep driving closes the panel and nothing else changes. The lines below it check that Panels() is 0 and that the active scene is "Route", and they stop there. The scene name is only one part of a trip. The setup also gives the trip a TrackList of 12, 7, 3 and a TargetID of 21, and the fixture sets "nid" to 39. None of these is compared at the moment the player decides to keep driving.

A concrete case shows the gap. Suppose Stay cleared TargetID to 0 while leaving the scene alone. Under the present lines, Panels() is 0 and activeScene() is "Route", so the step passes. With the trip compared as a whole, the same step fails with 0 against 21. The same holds for a scene number changed to 1 behind an unchanged scene name, because the number and the name are separate pieces of state.

I put these comparisons in one fixture method, ExpectStillOnTrip, because they are needed at several moments: after the blocked second tap, after Stay, while the button is held, and once the question is open. Copying six expectations to each place would make it easy for one copy to fall behind. The method also checks that no load is pending. SceneManager carries out a requested load at the end of the frame, so a pending one means that the scene is about to go even though its name still looks right.

The method needs the expected route and target, so both become part of the fixture, next to a small EnterRoad that sets them and opens "Route" with number 2. The first test then calls EnterRoad after Assemble, which keeps the order it has now: the truck is assembled first, and the trip values are written afterwards. The member keeps the name route, so any later comparison against route in that test still means the same three nodes. I considered a snapshot struct taken before the tap, but a failed comparison of two structs would print poorly, while separate expectations name the field that changed.

The second gap concerns when the button acts. RevokeButton has separate handlers for pointer down and pointer click; pressing is supposed only to dim it, and the click does the work. test::Tap sends Down and Up in succession, so its callers see the result after both. In the yard test, a button that loaded the map on Down would already be leaving before Up arrives. After the three frames that follow, the scene would still be "Map", and the test would pass with the wrong behaviour.

Splitting the tap makes the difference observable. In the yard I send Down at the button's centre, run two frames and expect the scene to be "Import_1" still. Then I send Up at the same point and let the existing checks run. With the faulty button from the previous paragraph, the new check reads "Map" where it wants "Import_1". With the correct button, the sequence is the same click as before with two extra frames in the middle, so the outcome after release does not change.

The road needs its own case, because there the click opens a confirmation rather than leaving. The new test holds the button for five further frames after Down and expects zero panels and an untouched trip. It then releases and expects exactly one panel, still with the trip untouched, since opening the question must not answer it. It also requires an empty error log. I keep the hold short on purpose: the "Route" scene in this rig is an empty one, so there is probably no road under the truck, and a long wait would bring in physics that has nothing to do with the button.

I leave two neighbouring behaviours out. One is the dimming itself: the header says that the button dims, but not by which property, so a check would rest on a guess. The other is a finger that slides off before release. A click is probably not sent then, but that rule belongs to the UI toolkit's pointer handling and would still have to be checked there.

The end of the yard test compares NodeID with 39 but does not look at the scene number or the saved value. The map is scene number 1 when the first test returns to it after confirming, so leaving a yard should give SceneID 1 as well, and "nid" should still be 39 because finishing in the yard must not move the start node. Both checks go beside the NodeID one.

Finally, the label. The two captions are read from the scenes with numbers 2 and 4, which says little about the other numbers. LabelKeyFor is public and static, and its contract is "wd_41" for scene 2 and "wd_36" elsewhere, so I can test it directly with 2 and then 0, 1, 3 and 4. An implementation that treated 3 as the road would get through the caption checks for 2 and 4, but it fails here, and the message names the scene number. The values are C strings, so the comparison has to be EXPECT_STREQ rather than a comparison of pointers.

@@ -38,15 +38,29 @@
   static std::string Label(const std::string& path) {
     return GameObject::FindPath(path)->GetComponentInChildren<Text>(true)->text;
   }
+  // A trip under way on the road: its nodes, its target and the road's scene number.
+  void EnterRoad() {
+    GamePlay::TrackList = route;
+    GamePlay::TargetID = kTarget;
+    rig.Enter("Route", 2);
+  }
+  // What asking, and keeping on, must leave alone: the scene, the trip and the node it left.
+  void ExpectStillOnTrip() const {
+    EXPECT_EQ(Engine::Get().scenes().activeScene(), "Route");
+    EXPECT_FALSE(Engine::Get().scenes().LoadPending());
+    EXPECT_EQ(GamePlay::SceneID, 2);
+    EXPECT_EQ(GamePlay::TrackList, route);
+    EXPECT_EQ(GamePlay::TargetID, kTarget);
+    EXPECT_EQ(GameData::GetValue("nid"), 39);
+  }
+  static constexpr int32_t kTarget = 21;
+  const std::vector<int32_t> route = {12, 7, 3};
   test::Assembly rig;
 };
 
 TEST_F(RevokeButtonTest, OnTheRoadEachTapAsksAgainAndConfirmingReturnsToTheMapAtTheStartNode) {
   ASSERT_TRUE(rig.Assemble());
-  const std::vector<int32_t> route = {12, 7, 3};
-  GamePlay::TrackList = route;
-  GamePlay::TargetID = 21;
-  rig.Enter("Route", 2);
+  EnterRoad();
   EXPECT_EQ(Label(kButton), "Abandon trip");
   test::Tap(kButton);
   test::RunFrames(2);
@@ -54,12 +68,13 @@
   test::Tap(kButton);  // the panel's shade takes the touch: the confirmation is modal
   test::RunFrames(2);
   EXPECT_EQ(Panels(), 1);
+  ExpectStillOnTrip();
 
   // Keep driving closes the panel and nothing else changes; the next tap asks again.
   test::Tap("/Revoke/Stay");
   test::RunFrames(2);
   EXPECT_EQ(Panels(), 0);
-  EXPECT_EQ(Engine::Get().scenes().activeScene(), "Route");
+  ExpectStillOnTrip();
   test::Tap(kButton);
   test::RunFrames(2);
   ASSERT_EQ(Panels(), 1);
@@ -74,6 +89,21 @@
   EXPECT_TRUE(Log::Errors().empty());
 }
 
+TEST_F(RevokeButtonTest, OnTheRoadTheConfirmationWaitsForTheTouchToBeReleased) {
+  ASSERT_TRUE(rig.Assemble());
+  EnterRoad();
+  const Vector2 at = test::CentreOf(kButton);
+  test::Touch(PointerSample::Phase::Down, at);
+  test::RunFrames(5);
+  EXPECT_EQ(Panels(), 0);
+  ExpectStillOnTrip();
+  test::Touch(PointerSample::Phase::Up, at);
+  test::RunFrames(2);
+  EXPECT_EQ(Panels(), 1);
+  ExpectStillOnTrip();  // the question is open, not answered
+  EXPECT_TRUE(Log::Errors().empty());
+}
+
 TEST_F(RevokeButtonTest, InAYardTheButtonReadsFinishAndLeavesAtOnce) {
   ASSERT_TRUE(rig.Assemble());
   rig.Enter("Import_1", 4);
@@ -83,11 +113,23 @@
   ObjectCloner::Instantiate(*GameObject::FindPath(kButton), canvas);
   test::RunFrames(2);
   EXPECT_EQ(Label("/YardCanvas/Revoke"), "Finish");
-  test::Tap("/YardCanvas/Revoke");
+  // The press alone does not leave; the release does, without a question.
+  const Vector2 at = test::CentreOf("/YardCanvas/Revoke");
+  test::Touch(PointerSample::Phase::Down, at);
+  test::RunFrames(2);
+  EXPECT_EQ(Engine::Get().scenes().activeScene(), "Import_1");
+  test::Touch(PointerSample::Phase::Up, at);
   test::RunFrames(3);
   EXPECT_EQ(Panels(), 0);
   EXPECT_EQ(Engine::Get().scenes().activeScene(), "Map");
   EXPECT_EQ(GamePlay::NodeID, 39);
+  EXPECT_EQ(GamePlay::SceneID, 1);
+  EXPECT_EQ(GameData::GetValue("nid"), 39);
+}
+
+TEST_F(RevokeButtonTest, OnlyTheRoadsSceneNumberIsLabelledAsAbandoning) {
+  EXPECT_STREQ(RevokeButton::LabelKeyFor(2), "wd_41");
+  for (int32_t id : {0, 1, 3, 4}) EXPECT_STREQ(RevokeButton::LabelKeyFor(id), "wd_36") << "scene " << id;
 }
 
 }  // namespace
